The fake instrument gives up after fixed times: 30 s for a connection, 10 s for each wait for more bytes and 60 s for a held header acknowledgement. Under a debugger, a sanitizer or a loaded machine these limits can end an update exchange that is merely slow. Let whoever runs the tests stretch all three through the environment variable FAKE_INSTRUMENT_TIMEOUT_FACTOR, a whole number from 1 up to a cap of 100. Without a usable value the limits stay as they are. Destroying an instrument that is waiting for bytes should also end promptly, however long the limits are.

The instrument's serving thread has three time limits, and all of them are fixed in the source. The wait for a connection counts 50 ms slices up to 30000, `ReadExact` hands `kStepTimeoutMs` (10000) to `poll`, and the loop that holds the header acknowledgement has a deadline of 60 seconds. These values suit a normal run, where the form under test talks to 127.0.0.1 and answers quickly.

They suit a slow run badly. If someone stops the form at a breakpoint between two records for 15 seconds, `poll` in `ReadExact` returns 0 after 10 seconds and the function returns false, so the instrument treats a slow host as a broken one. The same can happen under a sanitizer or on an overloaded machine. Today the only remedy is to change the numbers and rebuild.

I want one factor that multiplies all three limits, not three separate settings. The reason for stretching them is always the same, namely that the whole process runs slower, and one number keeps their proportions. The base values stay 30000, 10000 and 60000 ms, each under a named constant, and a factor of 1 gives the limits that hold today.

An environment variable fits better than a new argument to `Listen`. The need comes from how the tests are run, not from what a particular test checks, so a test has no sensible value to pass. An argument would also change the class's interface, and every test that wanted longer limits would have to read the setting itself.

I read the variable once, while the program's static objects are initialised, into `kTimeoutFactor`. The serving thread then never calls `getenv`, which matters because another thread that changes the environment at the same moment would race with it. The price is that a test which sets the variable from inside its own body has no effect on the limits, and the comment beside the reader says so.

Parsing must be strict enough that a typing error does not produce an odd limit. `strtol` has to consume the whole text and yield at least 1, otherwise the factor is 1. So "6" gives 6, while "6x", "0", "-3" and an empty value all give 1. Anything above 100 becomes 100, including a number too large for `long`, because `strtol` then returns the largest `long`. With "250" the step limit is therefore 1000 seconds and the hold limit 6000 seconds. The cap keeps each wait bounded, and it also keeps the products far from any overflow.

Longer limits would make an existing awkwardness worse. `ReadExact` looks at `m_stop` only after `poll` returns, and `poll` is given the full step limit. If the destructor sets `m_stop` two seconds into a silent wait, `join` blocks for about eight more seconds. With a factor of 6 and the same structure, it would block for about 58. Scaling the limits without addressing this would turn a short delay at the end of a failing test into what looks like a hang.

The connection wait already shows the answer, since it polls in 50 ms slices and checks `m_stop` between them. I move that pattern into a helper, `WaitReadable`, and use it for both socket waits. It takes the descriptor, the unscaled limit and the stop flag, and it returns true only if the descriptor is ready and no stop has been requested. In the example above, the read now gives up within about 50 ms of the stop, whatever the factor is.

The helper measures against a `steady_clock` deadline instead of counting slices, because a slice can last longer than 50 ms on a loaded machine, and such machines are the reason for this feature. The deadline is checked after an empty slice, so a limit can be overrun by about one slice, which does not matter for limits of ten seconds and more. `ReadExact` calls the helper anew on each pass of its loop, so the limit still applies to each wait for more bytes and not to the whole read.

The two present waits treat a `poll` error differently: the connection loop goes on polling, while `ReadExact` fails at once. In the shared helper an interruption by a signal, `EINTR`, just continues the wait under the same deadline, and any other error ends it. For the connection this keeps the tolerance of signals, and for reads it means that a stray signal no longer breaks the exchange. Retrying on all errors would be worse, because a permanent error would then spin until a deadline that may now be far away.

The hold loop needs only its deadline scaled. It sleeps in 5 ms steps and ends when `m_release` is set, and the destructor sets that flag together with `m_stop`, so a held thread already finishes quickly. The destructor's comment does name a 60 s deadline, which is no longer exact once a factor applies, so I adjust it. The failure text "no connection" stays as it is, since tests may probably print or compare what `Failure()` returns.

Two behaviours deserve a test. One connects to the instrument, sends nothing, destroys the object and checks that destruction takes well under the 10 second step limit. The other belongs in a separate run of the test program with the variable set to 2, where a client that pauses for 12 seconds before its first bytes should still be served, while without the variable the same pause should end the exchange. Whether the form's own update code has limits that also need stretching for such slow runs still has to be checked; this factor governs the instrument's side alone.

@@ -6,12 +6,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Socket waits are cut into slices of this length, so that a stop is seen within one slice.
+constexpr int kWaitSliceMs = 50;
+// The time limits before the factor below is applied.
+constexpr int kConnectTimeoutMs = 30000;
 constexpr int kStepTimeoutMs = 10000;
+constexpr int kHoldTimeoutMs = 60000;
 constexpr int kBlockRecords = 64;
+
+// Multiplies the time limits above, for runs under a debugger or a sanitizer. The cap keeps every
+// wait bounded.
+constexpr char kTimeoutFactorVariable[] = "FAKE_INSTRUMENT_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// Anything but a whole number of at least 1 counts as 1.
+int ReadTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1)
+        return 1;
+    return static_cast<int>(std::min(factor, kMaxTimeoutFactor));
+}
+
+// Read once at program start, before any instrument thread runs; setting the variable from inside
+// a test has no effect.
+const int kTimeoutFactor = ReadTimeoutFactor();
+
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * kTimeoutFactor;
+}
+
+// True once fd is ready to read; false after the scaled limit, on a poll error or on a stop.
+bool WaitReadable(int fd, int timeoutMs, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kWaitSliceMs);
+        if (ready > 0)
+            return !stop;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 CFakeInstrument::CFakeInstrument() = default;
@@ -20,7 +72,7 @@
 {
     m_stop = true;
     // Release as well: the header-ack hold loop does not look at m_stop, so without this a held
-    // thread would sleep until its 60 s deadline before join returns.
+    // thread would sleep until its deadline, 60 s times the timeout factor, before join returns.
     m_release = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -62,10 +114,8 @@
 {
     size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        // The 10 s limit applies to each wait for more bytes, not to the whole read; m_stop is
-        // seen only once poll returns.
-        if (::poll(&p, 1, kStepTimeoutMs) <= 0 || m_stop)
+        // The step limit applies to each wait for more bytes, not to the whole read.
+        if (!WaitReadable(fd, kStepTimeoutMs, m_stop))
             return false;
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n <= 0)
@@ -83,16 +133,10 @@
 
 void CFakeInstrument::Serve()
 {
-    // In short slices, so that a test that never connects ends its instrument at once.
-    int waited = 0;
-    for (;; waited += 50) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0)
-            break;
-        if (m_stop || waited >= 30000) {
-            m_failure = "no connection";
-            return;
-        }
+    // The wait watches m_stop, so a test that never connects ends its instrument at once.
+    if (!WaitReadable(m_listenFd, kConnectTimeoutMs, m_stop)) {
+        m_failure = "no connection";
+        return;
     }
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -118,7 +162,7 @@
         return fail("bad header");
     m_headerReceived = true;
     // Bounded too: a test that forgets to release still ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(kHoldTimeoutMs);
     while (m_holdHeaderAck && !m_release && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!WriteAll(fd, "Y", 1))
